MainWindowTest can leave callbacks installed that refer to variables of a test that has already ended. In HelpItemsOpenSomethingOrSayWhyNot, a failed ASSERT leaves the test's URL opener in place, so a later test may write into a list that no longer exists. After every test, the window is also destroyed while that test's shell hooks are still set. The fixture should clear both the hooks and the URL opener, however the test body ends, and before the window is destroyed. One failing check must not crash or distort the tests after it. Cover this with a test.

The fixture treats configuration, hooks and language as process-wide state, but it leaves out the URL opener, which is process-wide too. The only place that takes the opener out is the last statement of HelpItemsOpenSomethingOrSayWhyNot, and the comment there says openly that the fixture does not reset it. That is sound only when the body runs to its end. The body contains ASSERT_EQ checks, and a failing one returns from the test function at once, so the final setUrlOpener(nullptr) is skipped.

What stays behind is worse than a wrong setting. The first opener in that test captures the local list opened by reference. Suppose the four menu items hand over only three addresses. ASSERT_EQ(opened.size(), 4) then fails, the function returns, the list is destroyed, and the opener still refers to it. The next test that triggers mnuLog_File may then append to a dead QList, which is undefined behaviour. One clear failure can become a crash in a test that has nothing wrong with it.

The hooks have a milder form of the same problem. TearDown calls window.reset() first and only assigns an empty ShellHooks after the strings are loaded again. By then the body's locals are gone, yet hooks such as the ones that append to steps are still installed while the window is being destroyed. I do not know that the window's destructor calls any of them today, and that would have to be checked, but the order makes the fixture depend on it. The comment in the shutdown test says the hooks are meant for calls made while the test runs, and the present order does not guarantee that.

I therefore clear both kinds of callback at the start of TearDown, before window.reset(). GoogleTest runs TearDown after a fatal assertion in the body as well, so the way the body ends no longer matters. Strings and configuration must still outlive the window, as the existing comment says, so they keep their place after it. An empty ShellHooks is a safe state for the destruction, because an empty entry means that the subsystem is not there, and tests that install no hooks already destroy their window in that state.

I considered a scope guard inside the help test. It would cure that one test, but the next test that installs an opener would need to remember the same guard, and the hooks would still be cleared too late. The fixture already owns this kind of cleanup, so the opener belongs there. I also clear the opener in SetUp, next to the configuration, because the fixture already starts from known values instead of trusting whatever ran before it. The manual reset at the end of the help test then has no purpose and goes, together with its comment.

The new case should pin the order, not merely the final state. I give a hook and an opener a copy each of a shared pointer, so its use count shows whether they are still installed. A handler on the window's destroyed signal records that count, and the test then calls TearDown itself. With the token held by the test, the hook and the opener, the count before teardown is at least 3. Under the present order the handler would still record at least 3, whereas with the callbacks cleared first it records 1, the test's own copy.

Calling TearDown from the body means that GoogleTest runs it a second time afterwards. That is harmless: resetting an empty unique_ptr does nothing, and the other statements only set the same defaults again. The recorded value starts at -1, so the check also fails if the window is never destroyed. I ask for at least 3 rather than exactly 3 beforehand, because how many copies of the opener are kept internally is not this test's concern.

Three comments outside TearDown have to follow. The introduction at the top lists what the fixture resets and should include the opener, the SetUp comment should name it too, and the shutdown test's remark about TearDown should say that the set is emptied before the window is destroyed. The existing checks stay as they are, and each test still begins with empty hooks.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window through its commands and checks what the user would see: menu texts,
  * tool buttons, child frames, messages and what is handed to the desktop. The fixture resets the
- * process-wide configuration, hooks and language before building the window, and puts them back
+ * process-wide configuration, hooks, URL opener and language before building the window, and again
  * afterwards. Prompts are scripted, so a question is answered from a prepared reply and each
  * message is kept for checking. Device and port work is seen through shellHooks, whose functions
  * the tests replace with ones that record the call. Closing the window is the longest path: it can
@@ -47,9 +47,10 @@
 protected:
     void SetUp() override
     {
-        // Configuration and hooks live for the whole process, so values left by an earlier test
-        // are cleared before the window can read them.
+        // Configuration, hooks and the URL opener live for the whole process, so values left by an
+        // earlier test are cleared before the window can read them.
         appConfig() = App_Config{};
+        setUrlOpener(nullptr);
         shellHooks() = ShellHooks{};
         // The folders are made before the language files are installed and before any test writes
         // to the log, which does not create its own folder.
@@ -63,7 +64,12 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the strings and configuration it was built with are still
+        // Hooks and the URL opener often refer to locals of the test body, which are gone by now.
+        // They are dropped before anything else, so that destroying the window cannot call them,
+        // and here rather than in the tests, as a failed ASSERT skips the rest of a body.
+        shellHooks() = ShellHooks{};
+        setUrlOpener(nullptr);
+        // The window goes next, while the strings and configuration it was built with are still
         // in place.
         window.reset();
         // A test may have installed a table with German entries. The table is emptied and then
@@ -72,7 +78,6 @@
         StringTable english;
         english.addFolder(paths::resourcesDir() + QStringLiteral("/strings"));
         setResourceStrings(english);
-        shellHooks() = ShellHooks{};
         appConfig() = App_Config{};
         setCurrentLanguageOffset(0);
     }
@@ -257,7 +262,7 @@
 {
     QStringList steps;
     // The hooks write to the local list by reference, so they are meant for calls made while this
-    // test runs; TearDown then replaces the whole set.
+    // test runs; TearDown empties the whole set before it destroys the window.
     shellHooks().switchReaderOff = [&] { steps << QStringLiteral("reader off"); };
     shellHooks().closeCommPort = [&] { steps << QStringLiteral("port closed"); };
     shellHooks().closeOneWireSession = [&] { steps << QStringLiteral("1-Wire closed"); };
@@ -497,9 +502,28 @@
     window->commandAction(QStringLiteral("mnuLog_File"))->trigger();
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages().last().text.contains(QDir::toNativeSeparators(Log_File_Path())));
-    // The opener is process-wide and the fixture does not reset it, so it is taken out here before
-    // other tests use the desktop.
-    setUrlOpener(nullptr);
+}
+
+// Hooks and the URL opener may refer to locals of a test, so the fixture has to drop them before
+// it destroys the window.
+TEST_F(MainWindowTest, TearDownDropsTheCallbacksBeforeTheWindow)
+{
+    // Each installed callback keeps a copy of the token, so its use count tells whether any of
+    // them is still there.
+    const auto token = std::make_shared<int>(0);
+    shellHooks().closeCommPort = [token] { ++*token; };
+    setUrlOpener([token](const QUrl&) { return *token == 0; });
+    ASSERT_GE(token.use_count(), 3);
+
+    // Stays at -1 when the window is not destroyed at all.
+    long holdersAtDestruction = -1;
+    QObject::connect(window.get(), &QObject::destroyed,
+                     [&] { holdersAtDestruction = token.use_count(); });
+    // The framework calls it once more after this body; there is no window left then, and the
+    // same defaults are set again.
+    TearDown();
+    // Only the test's own copy was left when the window went.
+    EXPECT_EQ(holdersAtDestruction, 1);
 }
 
 // Read Log on a desktop whose text editor runs in a terminal, with no terminal program to run
